The ZIP end-record fuzz target learns nothing when `CommentKeepsZipEnd()` turns a new comment down: it simply returns. A version that refused harmless comments, or every comment, would pass unnoticed, and the spliced bytes are not read at all in that case. The target should also hold the finder to the format's rules on the bytes with the new comment spliced in, whether the comment is allowed or refused. It should fail when a comment is refused although no end-record signature would follow the record's start. The existing checks should stay as strict as they are.

The target takes the last `size % 997` bytes of the input as a new comment and asks `archive::CommentKeepsZipEnd` whether that comment leaves the record as the end. If the answer is no, the present code returns 0 immediately. The splice, the second call of `FindZipEnd` and the read-back comparisons all come after that return, so a refusal is accepted on trust.

This matters more than it first appears, because of how the comment is chosen. For an input shorter than 997 bytes, `size % 997` equals `size`, so the comment is the whole input. If that input has an end record the finder takes, the comment contains the record's own signature, and the header says that such a comment must be refused. Small inputs are what a fuzzer mostly works with, and for them the second half of the target does nothing at the moment.

The header gives one reason for a refusal: the new bytes would hold the record's signature after its start. The new bytes are the record up to its comment length, the new length and the new comment. That rule can be checked directly on the spliced array by searching for `PK\x05\x06` from `recordOffset + 1`. If the predicate says no and the search finds nothing, the refusal has no basis and the target should fail.

I check only that direction by signature. A signature too close to the end of the file to have a whole record behind it is a borderline case, and I do not want the target to insist on an answer there beyond what a reader of the file would notice. The dangerous opposite mistake, allowing a comment that really moves the end, is already caught after the splice, because `again->recordOffset` and the other fields are compared with those of `end`.

The refused case also yields an interesting input at no extra cost: a file in which a second signature sits inside the comment of an otherwise sound record. The agreement between the finder and `Reference` is meant to hold for any bytes, so it must hold for these too. I therefore want to run the full comparison on the spliced bytes before looking at the predicate's answer. It then covers allowed and refused comments alike, and it includes `ambiguous` and the reasons for refusing to write.

To do that without repeating the comparison, I turn the first half of the entry point into a helper, `checkedZipEnd`, which takes a `QByteArray` and returns the finder's result once the rules agree with it. It returns `std::nullopt` where both refuse. The alternative is to call `reference.find()` a second time and compare only a few fields, but that would be a weaker copy of checks that already exist. Each call of the helper has its own `problem` string, which matters because one check tests whether that string is empty, and text left over from an earlier call would distort it.

`want` and `expected` become local to the helper, so the splice can no longer use `want.at`. The helper has already established that `end->recordOffset` equals `want.at`, so I can compute the number of kept bytes from `end->recordOffset` plus 20. The final check, that the bytes before the comment length are unchanged, uses the same value on both sides. The entry point still builds `bytes` from `data` and `size`, and `Reference` now reads from the array's own storage.

Take the smallest empty archive, 22 bytes long: the signature followed by 18 zero bytes. The comment is all 22 bytes, and the splice is 20 kept bytes, two length bytes and the comment, 44 bytes in total. Today the target returns as soon as the predicate refuses. With the new code the finder and the rules must first agree on those 44 bytes. The search from offset 1 then finds the signature at offset 22, so the refusal is justified and the target returns 0.

Now take an archive of 1000 bytes that ends in a record without a comment. The record starts at 978, and the new comment is the last 3 bytes. The splice keeps 998 bytes and is 1003 bytes long. Suppose no signature follows the record's start and the predicate wrongly said no: the present code would return 0, while the new code searches from 979, finds nothing and aborts with its own message. If the predicate says yes, the same read-back checks as before apply.

I leave the choice of comment bytes alone, so existing corpus inputs still lead to the same splice. The added cost is one more reference reading of the spliced bytes, plus the splice itself in refused cases. Disagreements on spliced bytes abort with the same messages as disagreements on the input, and the stack trace shows which call it was. The description at the top of the file has to state the new promise as well, because it lists what the target holds true.

@@ -6,7 +6,11 @@
 //  - when the finder lets a comment be written, a new comment spliced in as
 //    the writer does it (every byte up to the record's comment length kept,
 //    the new length, the new comment) is read back as that comment from the
-//    same record, with the same directory, and nothing else could be meant.
+//    same record, with the same directory, and nothing else could be meant;
+//  - the finder and the rules agree on the bytes with that comment spliced in
+//    as well, whether CommentKeepsZipEnd() allows the comment or not, and it
+//    refuses one only where an end record's signature would follow the
+//    record's start.
 
 #include "archive/archiveformat.h"
 
@@ -143,15 +147,15 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// What the finder reads in `bytes`, once the rules are seen to agree with it;
+// nothing when both refuse.
+std::optional<archive::ZipEnd> checkedZipEnd(const QByteArray& bytes)
+{
     archive::MemorySource source(bytes);
     QString problem;
     const std::optional<archive::ZipEnd> end = archive::FindZipEnd(source, &problem);
-    const Reference reference{data, size};
+    const Reference reference{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              std::size_t(bytes.size())};
     const Reference::Found expected = reference.find();
 
     if (!expected.end) {
@@ -159,7 +163,7 @@
             fail("the finder takes a record the rules refuse");
         if (expected.any == problem.isEmpty())
             fail("a problem named without a record, or none with one");
-        return 0;
+        return std::nullopt;
     }
     if (!end)
         fail("the finder refuses a record the rules take");
@@ -178,19 +182,33 @@
         !want.zip64 && (reference.le(want.at + 4, 2) != 0 || reference.le(want.at + 6, 2) != 0);
     if (end->refuseWriting.isEmpty() == (expected.rival || expected.trailing || volume))
         fail("writing refused, or allowed, where the rules say otherwise");
-    if (!end->refuseWriting.isEmpty())
+    return end;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::optional<archive::ZipEnd> end = checkedZipEnd(bytes);
+    if (!end || !end->refuseWriting.isEmpty())
         return 0;
 
     // A new comment, some of the input's own bytes, spliced in the way the
-    // writer does it, when the finder says it keeps the record the end.
+    // writer does it. The finder and the rules must agree on the result even
+    // where the comment is refused and another record may be the end.
     const QByteArray comment = bytes.right(qsizetype(size % 997));
     const qsizetype length = comment.size();
-    if (!archive::CommentKeepsZipEnd(*end, comment))
+    const qsizetype kept = qsizetype(end->recordOffset) + 20;
+    QByteArray spliced = bytes.left(kept);
+    spliced.append(char(length & 0xFF)).append(char(length >> 8 & 0xFF)).append(comment);
+    const std::optional<archive::ZipEnd> again = checkedZipEnd(spliced);
+    if (!archive::CommentKeepsZipEnd(*end, comment)) {
+        // Only a signature after the record's start is a reason to refuse.
+        if (spliced.indexOf("PK\x05\x06", qsizetype(end->recordOffset) + 1) < 0)
+            fail("a comment is refused though no end record's signature follows");
         return 0;
-    QByteArray spliced = bytes.left(qsizetype(want.at + 20));
-    spliced.append(char(length & 0xFF)).append(char(length >> 8 & 0xFF)).append(comment);
-    archive::MemorySource splicedSource(spliced);
-    const std::optional<archive::ZipEnd> again = archive::FindZipEnd(splicedSource, &problem);
+    }
     if (!again)
         fail("a spliced comment makes the archive unreadable");
     if (again->comment != comment || again->recordOffset != end->recordOffset ||
@@ -200,7 +218,7 @@
         fail("a spliced comment is read back differently");
     if (again->ambiguous || !again->refuseWriting.isEmpty())
         fail("a spliced comment makes writing refused");
-    if (spliced.left(qsizetype(want.at + 20)) != bytes.left(qsizetype(want.at + 20)))
+    if (spliced.left(kept) != bytes.left(kept))
         fail("bytes before the comment length changed");
     return 0;
 }
